The track tests check where each plotted point lies, but hardly anything else about it. A point also carries its row's time, altitude, UTM zone and row number in the table, and a mistake in any of these would pass unnoticed today. Please cover them for the latitude/longitude and UTM samples. Please also cover a row whose latitude is out of range, which should stay in the table without being plotted or shifting the row numbers of later points, and a track that runs past midnight into the next month. The program's behaviour should not change.

The track tests pin down geometry and little more. For the latitude/longitude sample they check the bad-check flags, the computed check cell, the number of points and the signed `x` and `y` of the first and third points. For the UTM sample they check `utm`, one point, and its easting and northing. Yet `TrackPoint` also declares `when`, `day`, `validTime`, `localSeconds`, `altitude`, `zone` and `row`, and no expectation reads any of them.

That gap matters because these fields tie a dot on the plot to the row it came from. If `row` were filled with the index among the points instead of the index in the table, the present sample would not reveal it even with an expectation on `row`, because all three of its rows have a position and the two indices agree. Extending the existing samples is therefore necessary but not sufficient, and I also need inputs that make wrong answers differ from right ones.

The existing latitude/longitude sample already holds useful variety, so I extend its checks first. Its rows are at 02:03:07, 02:33:07 and 03:03:07 on 5 July 2006. The month and day are written there as 7 and 5, while the declared form of `when` pads them, so the first point should read "2006-07-05 02:03:07". The second row's altitude is "***", and the point should keep that text as written, not turn it into a number. The third row has a bad check, and its fix should still have a valid time and a position.

For `localSeconds` I check differences and not absolute values. The declaration calls it the row's date and time as seconds in the file's zone, but it names no starting date, so a hard-coded total would fix something that is not promised. Between the first and second rows the difference must be 1800, and between the first and third it must be 3600. I then compare each point's `localSeconds` with that of the fix its `row` names, which checks the copy and the link together.

The row without a position needs its own input. I use three rows with latitudes 40.5, 95 and 40.75 and altitudes "1650", "1651" and "1652". `hasPosition` is declared to mean that the position cells are numbers within their ranges, and 95 degrees is a number but not a possible latitude. The table should therefore keep three fixes, with `hasPosition` false for the middle one, and the track should have two points. Their `row` values should be 0 and 2, whereas an implementation that counted points would give 0 and 1.

I prefer an out-of-range latitude to a starred or empty one. A cell that is not a number might also touch the decision whether a line is a fix row at all, and that is a separate question which these tests should not settle by accident. The middle row keeps the ordinary width and hemisphere letters, so the range is the only thing wrong with it. I also check that its latitude cell still reads "95.00000000", because the table is meant to hold cells as written.

The other new input crosses midnight at the end of a month. Its rows are at 00:00:00 and 23:59:59 on 31 July and at 00:00:01 on 1 August. The first two points are 86399 seconds apart and must share a `day`. The third comes only 2 seconds after the second, but its `day` must be one higher. Such a track catches both a day that is derived from elapsed time since the previous fix and a calendar that slips at the end of July.

Here too I compare `day` values with each other. The field counts days since 1 January 2000 and exists for colouring by date, so what matters to the plot is that fixes on one date agree and the next date differs. Relative checks express that directly, and they spare the reader from verifying a day count of several thousand by hand. The `when` text of the last point, "2006-08-01 00:00:01", still anchors the actual date.

Both new tests need several full rows, and only the date, clock, position and altitude vary between them. Writing the 30 cells out each time would bury the one cell that matters, so I add a small `LatLonRow` helper that takes those four parts and appends the same 19 trailing cells that the sample rows use. The existing literals stay as they are. One of them carries check cells, and they show what a whole translated row looks like. The helper returns `std::string`, so I include `<string>` directly.

The UTM sample gets the fields that its single row can support. The zone cell is 13, so the point's `zone` should be 13. Its time should read "2006-07-05 02:03:07", its altitude "1650" and its `row` 0. This is worth having beside the latitude/longitude checks because the UTM row has three position cells instead of four, so the altitude sits one column earlier. A reader that used the same column for both layouts would pick up the wrong cell here.

I leave `satellites` alone. The sample rows have several small counts after the altitude, and the declaration does not say which of those columns is the number used, so an expectation would be a guess until the column headings have been checked. The other expectations rest on the declared meaning of the fields and on values in the input. The checks already in these tests all stay, and the opening comment now says that points keep these details of their rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and track views of translated data. LoadTextForViewer turns a file's text into
  * CR LF lines with a line count. ParseCsvTable and TrackFromTable, or ParseTrack in one step, turn
- * CSV rows into fixes and plottable points. LoadIntoViewer hands the text to a display callback
+ * CSV rows into fixes and plottable points, and each point keeps its row's time, altitude and
+ * number in the table. LoadIntoViewer hands the text to a display callback
  * and turns anything it throws into a single prompter message.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,20 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/scripted_prompter.h"
 
 namespace zelkor {
 namespace {
+
+// One latitude/longitude row with a good check. The date is "y,m,d", the clock "hh,mm,ss", and the
+// position is latitude, hemisphere, longitude, hemisphere.
+std::string LatLonRow(const std::string& date, const std::string& clock, const std::string& position,
+                      const std::string& altitude) {
+  return date + "," + clock + "," + position + "," + altitude +
+         ",1,1,5,7,12,0,0,0,0,0,0,0,0,0.0,0.0,0.00,0,0,0\r\n";
+}
 
 TEST(ViewerText, EmptyFileShowsOnlyTheAppendedLineEnd) {
   // Even empty input gets a final CR LF, and its count is zero because the input holds no line
@@ -48,6 +58,13 @@
   EXPECT_FALSE(table.fixes[0].badCheck);
   EXPECT_FALSE(table.fixes[1].badCheck) << "a 2-D fix";
   EXPECT_TRUE(table.fixes[2].badCheck);
+  // The rows are half an hour apart, and a bad check takes away neither the time nor the position.
+  for (const CsvFix& fix : table.fixes) {
+    EXPECT_TRUE(fix.validTime);
+    EXPECT_TRUE(fix.hasPosition);
+  }
+  EXPECT_EQ(table.fixes[1].localSeconds - table.fixes[0].localSeconds, 1800);
+  EXPECT_EQ(table.fixes[2].localSeconds - table.fixes[0].localSeconds, 3600);
   // Column 30 is the first one past the 30 ordinary fields, and the parser stores the computed sum
   // there without its star.
   EXPECT_EQ(table.rows[2][30], "17") << "the computed check without its star";
@@ -59,6 +76,36 @@
   EXPECT_DOUBLE_EQ(t.points[0].x, -105.25);
   EXPECT_DOUBLE_EQ(t.points[2].y, -33.9);
   EXPECT_DOUBLE_EQ(t.points[2].x, 151.2);
+  // Each point also keeps its row's time, its altitude as written and its place in the table.
+  EXPECT_EQ(t.points[0].when, "2006-07-05 02:03:07");
+  EXPECT_EQ(t.points[1].when, "2006-07-05 02:33:07");
+  EXPECT_EQ(t.points[2].when, "2006-07-05 03:03:07");
+  EXPECT_EQ(t.points[0].altitude, "1650");
+  EXPECT_EQ(t.points[1].altitude, "***");
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    ASSERT_EQ(t.points[i].row, i);
+    EXPECT_EQ(t.points[i].localSeconds, table.fixes[i].localSeconds);
+  }
+}
+
+TEST(ViewerTrack, ARowWithoutAPositionStaysInTheTableAndIsNotPlotted) {
+  // No latitude is 95 degrees, so the middle row has nothing to plot.
+  const CsvTable table =
+      ParseCsvTable(LatLonRow("2006,7,5", "02,03,07", "40.50000000,N,105.25000000,W", "1650") +
+                    LatLonRow("2006,7,5", "02,33,07", "95.00000000,N,105.25000000,W", "1651") +
+                    LatLonRow("2006,7,5", "03,03,07", "40.75000000,N,105.25000000,W", "1652"));
+  ASSERT_EQ(table.fixes.size(), 3u);
+  EXPECT_TRUE(table.fixes[0].hasPosition);
+  EXPECT_FALSE(table.fixes[1].hasPosition);
+  EXPECT_TRUE(table.fixes[2].hasPosition);
+  EXPECT_EQ(table.rows[1][6], "95.00000000");
+  const Track t = TrackFromTable(table);
+  ASSERT_EQ(t.points.size(), 2u);
+  // The row number counts the rows of the table, not the points before it.
+  EXPECT_EQ(t.points[0].row, 0u);
+  EXPECT_EQ(t.points[1].row, 2u);
+  EXPECT_DOUBLE_EQ(t.points[1].y, 40.75);
+  EXPECT_EQ(t.points[1].altitude, "1652");
 }
 
 TEST(ViewerTrack, UtmRowsUseEastingAndNorthing) {
@@ -70,6 +117,24 @@
   ASSERT_EQ(t.points.size(), 1u);
   EXPECT_DOUBLE_EQ(t.points[0].x, 457320.1);
   EXPECT_DOUBLE_EQ(t.points[0].y, 4427876.9);
+  EXPECT_EQ(t.points[0].zone, 13);
+  EXPECT_EQ(t.points[0].when, "2006-07-05 02:03:07");
+  EXPECT_EQ(t.points[0].altitude, "1650");
+  EXPECT_EQ(t.points[0].row, 0u);
+}
+
+TEST(ViewerTrack, TheDayChangesAtMidnightAndNotWithTheTimeElapsed) {
+  const std::string position = "40.50000000,N,105.25000000,W";
+  const Track t = ParseTrack(LatLonRow("2006,7,31", "00,00,00", position, "1650") +
+                             LatLonRow("2006,7,31", "23,59,59", position, "1650") +
+                             LatLonRow("2006,8,1", "00,00,01", position, "1650"));
+  ASSERT_EQ(t.points.size(), 3u);
+  EXPECT_EQ(t.points[1].localSeconds - t.points[0].localSeconds, 86399);
+  EXPECT_EQ(t.points[1].day, t.points[0].day);
+  // Two seconds later it is the next day, and the next month.
+  EXPECT_EQ(t.points[2].localSeconds - t.points[1].localSeconds, 2);
+  EXPECT_EQ(t.points[2].day - t.points[1].day, 1);
+  EXPECT_EQ(t.points[2].when, "2006-08-01 00:00:01");
 }
 
 // The viewer's failures each have their message, and none escapes.
